EvaluateExpression reports error positions in the cleaned text, but the tests never check a formula where cleaning moves the failing character. They also don't check that blank input stays as typed. Please cover both, since a caller marking the error depends on them.

EvaluateExpression edits its argument in place, and its header documents errPos as a 1-based position in the cleaned text, not in what the user typed. A caller that wants to mark the faulty character therefore needs expr and errPos to agree. The loop in CleaningIsWrittenBack compares only expr, so it would not notice if the position were counted in the typed text instead. The header also says the text is rewritten only if something is left after cleaning, and the rows next to that loop all leave something.

The two outputs need checking together, from the same call. I could add rows to the cleaning table, but its rows have no position, and most of them would have to carry a column that says nothing about cleaning. A separate test with the typed text, the cleaned text and the position in each row states the relation directly. The checks for blank input belong right after the cleaning loop, because they are the exception to what that loop shows.

The inputs have to be ones where the two ways of counting differ. In " 2 # 3" the "#" is the fourth typed character but the second of "2#3", so the expected position is 2. In ",5#3" cleaning adds a character: "#" is third as typed and fourth in "0.5#3", so the expected position is 4. Today a position counted in the typed text would pass the cleaning loop for either input, whereas the new rows reject it. A dropped leading "+" and a formula that ends too early cover the other ways the count can shift.

An arithmetic fault has no position, only CalcErrFault, but the header promises the cleaned text there too, so "1 / 0" has to come back as "1/0". For the blank case I use both "   " and " + ", because the second one becomes empty only once the leading plus is dropped as well. Both must come back exactly as typed. These expectations follow the documented contract, so the evaluator itself should need no change.

@@ -81,6 +81,9 @@
       {u"1,5", u"1.5"},         {u"a(.5)", u"A(0.5)"},   {u"\u00e4x", u"\u00e4X"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.text).expr, c.cleaned) << ToUtf8(c.text);
+  // A text with nothing left after cleaning stays as typed.
+  EXPECT_EQ(Eval(u"   ").expr, u"   ");
+  EXPECT_EQ(Eval(u" + ").expr, u" + ");
 }
 
 TEST(Microcalc, ErrorPositions) {
@@ -108,6 +111,21 @@
   }
   // Unbalanced input is not rewritten.
   EXPECT_EQ(Eval(u"(1 + 2").expr, u"(1 + 2");
+}
+
+TEST(Microcalc, ErrorPositionsCountInCleanedText) {
+  struct Case { const char16_t* text; const char16_t* cleaned; int errPos; };
+  // Cleaning shifts the failing character in the first three rows: "#" is the fourth character
+  // typed in " 2 # 3" but the second one of "2#3". A fault has no position, yet the text is cleaned.
+  const Case cases[] = {
+      {u" 2 # 3", u"2#3", 2},  {u",5#3", u"0.5#3", 4},  {u"+2#3", u"2#3", 2},
+      {u"2 + ", u"2+", 3},     {u"1 / 0", u"1/0", CalcErrFault},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = Eval(c.text);
+    EXPECT_EQ(o.expr, c.cleaned) << ToUtf8(c.text);
+    EXPECT_EQ(o.errPos, c.errPos) << ToUtf8(c.text);
+  }
 }
 
 TEST(Microcalc, ArithmeticFaults) {
